Make the ways in which `src/core/replace_texts.cpp` reports a text that does not convert easier to read. Today the UTF-8 check signals "nothing wrong" with a sentinel position, although its comment promises a byte. The conversion step then builds its failure from unnamed positional values, and `Convert` fills one shared result step by step and leaves it half-filled on two early exits. A reader has to work out which fields each failure sets. Each failure should say plainly what it reports. Results must stay exactly as they are for every encoding, including `unencodable` and `inReplacement`.

The job of this code is to turn the search text and the replacement into a file's match code page, or to say which character prevents it. The successful path is easy to follow, but the failures are not, because three neighbouring functions express them in three different styles. `FirstInvalidUtf8` returns an offset or `std::string_view::npos`, `ConvertText` returns a braced list with `false` and an empty `{}` in it, and `Convert` declares a result at the top and assigns fields to it until it leaves.

The offset is the first thing I want to remove. The comment above `FirstInvalidUtf8` describes a byte, yet the function returns a position, and `ConvertText` uses that position only to cut one byte out with `substr(invalid, 1)`. Returning `std::optional<char>` makes the comment true and removes the comparison with `npos`. I considered `std::optional<std::size_t>`, which would also remove the sentinel, but the caller would still have to index the text again to get the one thing it needs. The test for an invalid byte, a length of 1 with a value of 0x80 or more, stays as it is.

In `ConvertText` the braced return depends on the member order of `ExactConversion`: the flag, then the converted text, then the character that failed. The last two are both strings, so a swap would compile and silently put the byte in the wrong member. Designated initializers would name the members, but they need C++20, and I have not confirmed which standard the project builds with. A default-constructed `ExactConversion` already has `ok` false and an empty `text`, so assigning only `unencodable` says the same thing with the member's name in view.

In `Convert` the two failure branches repeat the same sequence: assign `unencodable`, perhaps set `inReplacement`, and return the shared object. The search branch relies on `inReplacement` being false by default and does not say so. A small local helper that builds the failed `EncodedTexts` reduces each branch to one return and states the flag in both cases. The successful result can then be declared after both checks, where it is filled completely.

I could instead convert both texts first and choose the failing one afterwards, which would need no helper. That would convert the replacement even when the search text has already failed, and the present code avoids that work. Keeping the early return also keeps the precedence obvious: when neither text converts, the search text's character is the one reported.

Take a UTF-8 system, a UTF-16 file and a search text made of the bytes `63 61 66 E9`. `ConvertExactly` leaves it unchanged, because both code pages are the same. Today `FirstInvalidUtf8` returns 3, `substr(3, 1)` yields the single byte `E9`, and `Convert` returns it in `unencodable` with `ok` and `inReplacement` false. With the new form the function returns the byte `E9` itself, and the resulting fields are identical. For plain `caf` the old result is `npos` and the new one is an empty optional, and in both cases the converted text is returned.

For a CP932 file, a search text `a` and a replacement holding an emoji, the failure comes from `ConvertExactly` and the UTF-8 check is skipped, since `validUtf8Only` is false. The result has `codePage` set to `Cp932`, the emoji's bytes in `unencodable` and `inReplacement` true, both before and after. The helper has to set `codePage` too, because the present code sets it before either conversion and callers may read it from a failed result.

`Convert` is declared in the header, so its signature stays, and the new helper belongs in the unnamed namespace. The `<optional>` header already arrives through the class's own header, but I want to include it directly because this code now names the type itself. Tests should pin down the stray byte `E9` in each of the two texts for a UTF-16 file, an emoji in each of the two for CP932, and the case where both texts fail, which must report the search text's character with `inReplacement` false.

@@ -1,5 +1,6 @@
 #include "core/replace_texts.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -11,15 +12,15 @@
 
 constexpr std::size_t kUtf16Slot = 4;
 
-// The first byte of `text` that begins no UTF-8 character, or npos.
-std::size_t FirstInvalidUtf8(std::string_view text) {
+// The first byte of `text` that begins no UTF-8 character, if it has one.
+std::optional<char> FirstInvalidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = CharLengthIn(CodePageKind::Utf8, text.data() + at, text.size() - at);
     // Every valid character above ASCII takes two bytes or more.
-    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return at;
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return text[at];
     at += length;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // `text` (system code page) in `kind`; with `validUtf8Only`, bytes that are
@@ -27,11 +28,23 @@
 ExactConversion ConvertText(const std::string& text, CodePageKind kind, bool validUtf8Only) {
   ExactConversion converted = ConvertExactly(text, CurrentCodePage(), kind);
   if (!converted.ok || !validUtf8Only) return converted;
-  std::size_t invalid = FirstInvalidUtf8(converted.text);
-  if (invalid == std::string_view::npos) return converted;
+  const std::optional<char> invalid = FirstInvalidUtf8(converted.text);
+  if (!invalid) return converted;
   // Only text that needed no conversion (UTF-8 already) holds such a byte, so
   // it is the system's own.
-  return {false, {}, converted.text.substr(invalid, 1)};
+  ExactConversion failed;
+  failed.unencodable.assign(1, *invalid);
+  return failed;
+}
+
+// The failed result for code page `kind`: `character` does not convert, and
+// the replacement holds it when `inReplacement`, else the search text.
+EncodedTexts Unencodable(CodePageKind kind, std::string character, bool inReplacement) {
+  EncodedTexts texts;
+  texts.codePage = kind;
+  texts.unencodable = std::move(character);
+  texts.inReplacement = inReplacement;
+  return texts;
 }
 
 }  // namespace
@@ -49,19 +62,12 @@
 }
 
 EncodedTexts RequestTexts::Convert(CodePageKind kind, bool validUtf8Only) const {
+  ExactConversion search = ConvertText(searchText_, kind, validUtf8Only);
+  if (!search.ok) return Unencodable(kind, std::move(search.unencodable), false);
+  ExactConversion replacement = ConvertText(replacement_, kind, validUtf8Only);
+  if (!replacement.ok) return Unencodable(kind, std::move(replacement.unencodable), true);
   EncodedTexts texts;
   texts.codePage = kind;
-  ExactConversion search = ConvertText(searchText_, kind, validUtf8Only);
-  if (!search.ok) {
-    texts.unencodable = std::move(search.unencodable);
-    return texts;
-  }
-  ExactConversion replacement = ConvertText(replacement_, kind, validUtf8Only);
-  if (!replacement.ok) {
-    texts.unencodable = std::move(replacement.unencodable);
-    texts.inReplacement = true;
-    return texts;
-  }
   texts.ok = true;
   texts.searchText = std::move(search.text);
   texts.replacement = std::move(replacement.text);
